The GUI tests for the Qt operator hardly cover its two questions. The only message box they open is answered with OK, so a wrong answer for Retry, Abort, Ignore, Yes, No or Cancel would go unnoticed. The device choice is only asked on the GUI thread, with 0 as the one index ever chosen. Please cover each button of each button set, and device picks whose index differs from the row, both on the GUI thread and from a worker. The worker's box should also be shown to wait for the click. Steps that several cases repeat should be written once.

The operator seam has two calls that ask something and need a value back: `messageBox` and `chooseUsbDevice`. The header of the Qt operator promises that both may be called from any thread and that both wait for their answer. The tests exercise this promise thinly, and that is the gap I want to close.

For message boxes, the one test that opens a box is the worker test. It finds the active `QMessageBox`, clicks `QMessageBox::Ok`, and later compares `answer` with `BoxAnswer::Ok`. `BoxAnswer` has seven values and `BoxButtons` has five sets, so a mix-up between Retry and Abort, or between Yes and No, would pass. These answers steer what the core does after a failure, so a mix-up there matters.

The OK check is also weaker than its test name suggests. The name says that questions wait for the answer, but OK is the first enumerator of `BoxAnswer`, so a `messageBox` that returned a default value at once would satisfy the comparison too. `answer` starts at -1, which gives a cheap way to sharpen this. At the moment of the click I copy `answer` into `answerAtClick` and expect -1 afterwards. If the worker has already moved on, the copy holds something else.

For the device choice, the existing test picks row 1 and expects the entry's first field, which is 0. That does separate the index from the row number. However, 0 is also what a default value or the place of a first entry would give. I prefer indices that collide with nothing, so I pass serial B with index 7 first and serial A with index 4 second.

The rows are sorted by serial, so row 0 is A and row 1 is B. Picking row 0 must give 4: the row number would be 0, and the place in the argument would be 1. Picking row 1 must give 7, where the row number would be 1 and the place would be 0. No wrong source of the number can produce the expected value in either case. This rests on the seam's documented contract that the chosen record index is returned.

The same test runs each pick on the GUI thread and again from a worker. It needs no separate check that the worker waits, because 4 or 7 depends on which row is clicked. A call that returned before the click could not know which of the two to give.

For the boxes I use a table with one row per button: one for the OK box, two each for OK/Cancel, Retry/Cancel and Yes/No, and three for Abort/Retry/Ignore. That makes ten cases, and each one runs on both threads. For example, the case that presses Ignore expects `BoxAnswer::Ignore`, an answer that no present test asks for. The trace text names the button, the set and the thread, so a failure says exactly which combination is wrong.

The table looks buttons up by their `QMessageBox::StandardButton`. The present test already does this for OK, so the other sets are probably built from standard buttons as well. If one is missing, I do not want the box to stay open until the test's time limit. The case therefore records the failure and rejects the box, and the loop carries on with the next combination.

Asking from a worker needs the machinery that now sits inside the worker test: a thread, a `done` flag, a loop that keeps processing GUI events, the join, and one last pass for whatever was queued late. Copying that into two more tests would be the wrong kind of growth, so it becomes one function, `runOnWorker`. It keeps the same bound of twice `kHangMs` and the same final `processEvents`, so what the worker test relies on still holds.

The move changes one piece of ordering. Today the thread starts before the two `WhenReady` objects exist. With `runOnWorker` blocking until the work is finished, they have to be created first, so the worker's body becomes a named lambda that is run after them. This is harmless, because a `WhenReady` only acts once its condition holds, and its timer fires only while events are processed. `done` also leaves the test, since `runOnWorker` keeps its own flag.

I considered using only the worker for the new cases, since it is the harder path. The direct call is what the core does when it runs on the GUI thread, though, and the two paths probably part inside the operator. Running both costs one loop and no extra set-up. The results `chosen` and `answer` in the new tests can be plain variables, because they are read only after the join.

Several smaller steps are already repeated, and the new cases would repeat them again. The cast of `QApplication::activeModalWidget()` appears in the device tests and the worker test, and the check that the problem dialog exists and is visible appears in three places. Clicking a device row and then OK is needed by the old device test and the new one. Each of these gets one small function, and so does the click on the problem dialog's CANCEL. The existing tests use them with unchanged control ids and unchanged conditions, except that the cancel test of the device choice now waits for a modal `QDialog` instead of any modal widget.

I leave the first problem dialog test's own lookup of control 2 alone. It checks the button's text and hands the button to the different ways of pressing it, so it is not the same step as a plain click on CANCEL. The check that OK starts disabled also stays in the old device test, before the pick, because it describes the dialog's state and not the act of choosing.

What the tests pin down in the end is small and precise. Each button gives its own `BoxAnswer` on either thread, and each picked device gives its own index on either thread. The worker's box has not returned when OK is clicked. The existing comparisons all remain, including the window title, the CANCEL seen by the worker, and the dialog being gone at the end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/gui/channel_list_view.h"
@@ -33,6 +34,49 @@
 using test::keyThroughWindow;
 
 using test::WhenReady;
+
+// The open modal dialog if it is a T; nullptr otherwise.
+template <typename T>
+T* activeModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// True once the communication problem dialog can take input.
+bool problemDialogShown(const QtOperator& qt) {
+    return qt.commProblemDialog() && qt.commProblemDialog()->isVisible();
+}
+
+// Control id 2 is the problem dialog's CANCEL.
+void cancelProblemDialog(const QtOperator& qt) {
+    clickThroughWindow(test::control<QPushButton>(qt.commProblemDialog(), 2));
+}
+
+// Picks a row of the available devices in the device-selection dialog and confirms it with OK.
+void pickDevice(QDialog* dialog, int row) {
+    auto* list = test::control<QListWidget>(dialog, 1137);
+    auto* ok = test::control<QPushButton>(dialog, 1);
+    ASSERT_TRUE(list && ok);
+    clickThroughWindow(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(row)).center());
+    clickThroughWindow(ok);
+}
+
+// Runs work on a thread of its own and returns when it has finished. The GUI thread must keep
+// processing events meanwhile, since the worker's calls to the operator are carried out there.
+void runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Twice kHangMs outlasts a deadline of kHangMs inside the work itself.
+    while (!done && timer.elapsed() < 2 * test::kHangMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    // One more pass delivers whatever the worker queued last, before the caller checks the widgets.
+    QApplication::processEvents();
+}
 
 // Uses the crate fixture's scenario, its operator seam and its recorder of written frames; tests
 // that need no crate use plain TEST instead.
@@ -74,7 +118,7 @@
         QString caption;
         // The first function is the condition, the second the input to send once it holds; done()
         // below tells whether the input was sent.
-        WhenReady press([&] { return qt.commProblemDialog() && qt.commProblemDialog()->isVisible(); },
+        WhenReady press([&] { return problemDialogShown(qt); },
                         [&] {
                             QDialog* dialog = qt.commProblemDialog();
                             caption = dialog->windowTitle();
@@ -122,7 +166,7 @@
     QObject::connect(&other, &QTimer::timeout, [&] { ++otherTimerTicks; });
     other.start(0);
     size_t framesAtClick = 0;
-    WhenReady clickList([&] { return qt.commProblemDialog() && qt.commProblemDialog()->isVisible(); },
+    WhenReady clickList([&] { return problemDialogShown(qt); },
                         [&] {
                             // Frames written before the click are left out of the check at the
                             // end.
@@ -132,8 +176,7 @@
                         });
     // Waiting for clickList makes the click and the digit reach the window before CANCEL ends the
     // dialog.
-    WhenReady cancel([&] { return clickList.done(); },
-                     [&] { clickThroughWindow(test::control<QPushButton>(qt.commProblemDialog(), 2)); });
+    WhenReady cancel([&] { return clickList.done(); }, [&] { cancelProblemDialog(qt); });
     uint8_t data[4];
     EXPECT_EQ(readAddr(0x80, 2, 0x1000, data, 4), -1);
     setOperatorSeam(&seam);
@@ -152,9 +195,9 @@
     // Each starts opposite to the expected result, so a skipped action fails the checks.
     bool okEnabledAtFirst = true, comboUsed = true;
     QString title;
-    WhenReady choose([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
+    WhenReady choose([] { return activeModal<QDialog>() != nullptr; },
                      [&] {
-                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         auto* dialog = activeModal<QDialog>();
                          title = dialog->windowTitle();
                          auto* list = test::control<QListWidget>(dialog, 1137);
                          auto* held = test::control<QListWidget>(dialog, 1138);
@@ -168,9 +211,7 @@
                          // OK must stay disabled until a device is picked.
                          okEnabledAtFirst = ok->isEnabled();
                          // Sorted by text: "SN A ..." first, "SN B ..." second.
-                         clickThroughWindow(list->viewport(), Qt::LeftButton,
-                                            list->visualItemRect(list->item(1)).center());
-                         clickThroughWindow(ok);
+                         pickDevice(dialog, 1);
                      });
     // The available entries are sorted by serial, so row 1 is the entry with serial B, and the
     // value returned is that entry's first field, 0, not the row number.
@@ -189,9 +230,9 @@
     QtOperator seam(&w);
     // Both the Cancel button and Escape must give -1.
     for (const bool escape : {false, true}) {
-        WhenReady cancel([] { return QApplication::activeModalWidget() != nullptr; },
+        WhenReady cancel([] { return activeModal<QDialog>() != nullptr; },
                          [escape] {
-                             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                             auto* dialog = activeModal<QDialog>();
                              if (escape) {
                                  keyThroughWindow(dialog, Qt::Key_Escape);
                              } else {
@@ -203,6 +244,82 @@
     }
 }
 
+// The indices differ from the rows and from the places in the argument, so only the picked entry's
+// own index passes. A worker gets the same answer as the GUI thread.
+TEST(UsbSelectDialogTest, EachRowGivesItsOwnIndexOnEitherThread) {
+    MainWindow w(false);
+    QtOperator qt(&w);
+    // Sorted by serial: row 0 is A, row 1 is B.
+    const int indexOfRow[] = {4, 7};
+    for (const bool fromWorker : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::string(fromWorker ? "worker" : "GUI thread") + ", row " + std::to_string(row));
+            int chosen = -1;
+            const auto ask = [&] {
+                chosen = qt.chooseUsbDevice({{7, true, "B", "second crate"}, {4, true, "A", "first crate"}});
+            };
+            WhenReady pick([] { return activeModal<QDialog>() != nullptr; },
+                           [row] { pickDevice(activeModal<QDialog>(), row); });
+            if (fromWorker)
+                runOnWorker(ask);
+            else
+                ask();
+            EXPECT_EQ(chosen, indexOfRow[row]);
+        }
+    }
+}
+
+// Every button of every button set, pressed in a box asked for on the GUI thread and by a worker.
+TEST(QtOperatorMessageBoxTest, EachButtonGivesItsOwnAnswerOnEitherThread) {
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer expected;
+    };
+    const Case cases[] = {
+        {"OK alone", BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {"OK of OK/Cancel", BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {"Cancel of OK/Cancel", BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {"Retry of Retry/Cancel", BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {"Cancel of Retry/Cancel", BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {"Abort of Abort/Retry/Ignore", BoxButtons::AbortRetryIgnore, QMessageBox::Abort, BoxAnswer::Abort},
+        {"Retry of Abort/Retry/Ignore", BoxButtons::AbortRetryIgnore, QMessageBox::Retry, BoxAnswer::Retry},
+        {"Ignore of Abort/Retry/Ignore", BoxButtons::AbortRetryIgnore, QMessageBox::Ignore, BoxAnswer::Ignore},
+        {"Yes of Yes/No", BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {"No of Yes/No", BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+    };
+    MainWindow w(false);
+    w.show();
+    QtOperator qt(&w);
+    for (const bool fromWorker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromWorker ? ", worker" : ", GUI thread"));
+            BoxAnswer answer{};
+            const auto ask = [&] {
+                answer = qt.messageBox({"Question", "Which one?", c.buttons, BoxIcon::Question, true});
+            };
+            WhenReady press([] { return activeModal<QMessageBox>() != nullptr; },
+                            [&] {
+                                auto* box = activeModal<QMessageBox>();
+                                auto* button = box->button(c.pressed);
+                                EXPECT_NE(button, nullptr);
+                                // A box without the button is closed, so the other cases still run.
+                                if (button)
+                                    clickThroughWindow(button);
+                                else
+                                    box->reject();
+                            });
+            if (fromWorker)
+                runOnWorker(ask);
+            else
+                ask();
+            EXPECT_TRUE(press.done());
+            EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.expected));
+        }
+    }
+}
+
 // The module updater's worker reaches the operator too: its calls are carried out on the GUI thread.
 // A question waits for the operator's answer; the problem dialog is opened without waiting (the
 // worker holds linkLock) and its CANCEL is read as a flag.
@@ -212,8 +329,10 @@
     QtOperator qt(&w);
     // Atomics, because the worker thread writes these while the GUI thread reads them.
     std::atomic<int> answer{-1};
-    std::atomic<bool> problemOpened{false}, cancelSeen{false}, done{false};
-    std::thread worker([&] {
+    std::atomic<bool> problemOpened{false}, cancelSeen{false};
+    // The answer as it stands when OK is clicked: still -1 unless messageBox returned too early.
+    int answerAtClick = 0;
+    const auto work = [&] {
         // The title change is carried out on the GUI thread and checked after the join.
         qt.setTitle("from the worker");
         // messageBox holds the worker until the operator's OK on the GUI thread answers it.
@@ -230,25 +349,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         qt.commProblemClose();
-        done = true;
-    });
-    WhenReady pressOk([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                      [] {
-                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                          clickThroughWindow(box->button(QMessageBox::Ok));
+    };
+    WhenReady pressOk([] { return activeModal<QMessageBox>() != nullptr; },
+                      [&] {
+                          answerAtClick = answer;
+                          clickThroughWindow(activeModal<QMessageBox>()->button(QMessageBox::Ok));
                       });
-    WhenReady pressCancel(
-        [&] { return problemOpened && qt.commProblemDialog() && qt.commProblemDialog()->isVisible(); },
-        [&] { clickThroughWindow(test::control<QPushButton>(qt.commProblemDialog(), 2)); });
-    QElapsedTimer timer;
-    timer.start();
-    // The GUI thread must keep processing events, since the worker's calls are carried out there;
-    // twice kHangMs outlasts the worker's own deadline.
-    while (!done && timer.elapsed() < 2 * test::kHangMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    // One more pass delivers whatever the worker queued last, before the checks read the window.
-    QApplication::processEvents();
+    WhenReady pressCancel([&] { return problemOpened && problemDialogShown(qt); },
+                          [&] { cancelProblemDialog(qt); });
+    runOnWorker(work);
+    EXPECT_EQ(answerAtClick, -1);
     EXPECT_EQ(w.windowTitle(), "from the worker");
     EXPECT_EQ(answer, static_cast<int>(BoxAnswer::Ok));
     EXPECT_TRUE(cancelSeen);
